The location benchmarks time a sphere only throughout its inside and a box only on its surface. A difference between their results therefore mixes the cost of the shape with the cost of the placement. Time both shapes both ways, keeping the existing benchmarks and their names.

BM_LocationsSphereVolume leaves EdgeVolume at zero, so it times points throughout a sphere of radius 2.0f. BM_LocationsBoxSurface sets EdgeVolume to 1, so it times points on the faces of a box. Two things differ between these benchmarks, the shape and the placement, so comparing their times says nothing definite about either. The locator chooses its position generator from the emission volume, and emission can be inside the volume or on its surface only. The two placements of one shape therefore probably run different code, and a slowdown in the sphere's surface case or the box's inside case would go unnoticed here.

I add the missing counterpart for each shape: BM_LocationsSphereSurface and BM_LocationsBoxVolume. Each builds its own zeroed FXParticleVolume and passes it to Locations, as the neighbouring benchmarks do. I considered giving the existing functions a benchmark argument for EdgeVolume, but Google Benchmark appends arguments to the reported name. BM_LocationsSphereVolume would then appear under another name, and any filter anchored at both ends to the exact name, or saved comparison that uses that name, would stop matching. Separate functions leave the present names alone and say in the name what is measured.

For example, filtering on LocationsSphere matches one benchmark today, with radius 2.0f and EdgeVolume 0. With the new function it also matches one with radius 2.0f and EdgeVolume 1, so only the placement differs between the two results. For the box, the new benchmark uses 2.0f in all three dimensions and leaves EdgeVolume at zero. Those dimensions have to equal the ones in BM_LocationsBoxSurface, or that pair would not be comparable.

The comment above the sphere benchmark speaks of two surface benchmarks below it, which stops being true, so I reword it without a count. There is no result to assert in a benchmark. The useful check is that both new names run to completion, which also shows that the locator accepts these two volumes, since Locations probably stops the program when activation fails.

@@ -101,7 +101,7 @@
   xMemPopBase(level);
 }
 
-// EdgeVolume stays zero here, unlike in the two surface benchmarks below.
+// EdgeVolume stays zero in the Volume benchmarks, unlike in the Surface ones.
 void BM_LocationsSphereVolume(benchmark::State& state) {
   Vuva::FXParticleVolume v{};
   v.type = Vuva::FXParticleVolume::Sphere;
@@ -109,6 +109,16 @@
   Locations(state, v);
 }
 BENCHMARK(BM_LocationsSphereVolume);
+
+// The same sphere, so the two times differ only by where in it the particles appear.
+void BM_LocationsSphereSurface(benchmark::State& state) {
+  Vuva::FXParticleVolume v{};
+  v.type = Vuva::FXParticleVolume::Sphere;
+  v.sphere.radius = 2.0f;
+  v.EdgeVolume = 1;
+  Locations(state, v);
+}
+BENCHMARK(BM_LocationsSphereSurface);
 
 // The capsule is a Line volume with equal radii of 0.5 about a length of 3.
 void BM_LocationsCapsuleSurface(benchmark::State& state) {
@@ -131,6 +141,15 @@
 }
 BENCHMARK(BM_LocationsBoxSurface);
 
+// The same cube with EdgeVolume left at zero, for comparison with its surface.
+void BM_LocationsBoxVolume(benchmark::State& state) {
+  Vuva::FXParticleVolume v{};
+  v.type = Vuva::FXParticleVolume::Box;
+  v.box.dimensions[0] = v.box.dimensions[1] = v.box.dimensions[2] = 2.0f;
+  Locations(state, v);
+}
+BENCHMARK(BM_LocationsBoxVolume);
+
 }  // namespace
 
 BENCHMARK_MAIN();
